The exports tests should notice when a call writes outside the room it was given. Today the config text helper can read past its own buffer if the call leaves out the terminator, and stray writes after the buffer go unseen. The one-record core instances check reuses a table that is already filled, so a second record written there also goes unseen. Both should be clean test failures.

The weakness is in how the tests judge a bounded write. `config_string` fills a vector of exactly `size` bytes with 'Z', makes the call, and converts `buffer.data()` to a `std::string`. That conversion searches for a terminator with no limit. The comment says the call itself must write the terminator, but if it doesn't, the helper runs off the end of the vector. The result is undefined behaviour rather than a failed comparison. The helper also has no bytes of its own after the room, so it can't tell when the call writes too far.

Take a size of 4 and the text "single". A correct call leaves "sin" and a terminator, and the helper returns "sin" both now and afterwards. If the call wrote "sing" and no terminator, the present helper would read beyond the fourth byte and return whatever it met there; the new one returns "<unterminated>". If the call wrote "sin", a terminator and one more zero at index 4, the present helper would return "sin" and the test would pass despite a write outside the allocation. The new helper returns "<overrun>".

I do this by allocating 16 guard bytes after the room, still passing the plain `size` to the call, and comparing the guard with its fill before looking at the text. The terminator is then searched for with `memchr` over `size` bytes only. Checking only that the last byte of the room is zero would be simpler, but wrong: a short text in a large buffer may leave that byte as 'Z'. Returning a marker string fits the helper, because "<failed>" already works that way and the callers' string comparisons then report the problem. `memchr` and `memcmp` come from `<cstring>`, so no new include is needed.

The core instances test has a related blind spot. Its second call passes 36 + 35 bytes, room for one record and all but one byte of another, and checks only the result and a count of 1. By then the first call has already put the "SRV" record in `table[1]`, so writing that record again would change nothing, and even a check on it would prove little. I refill the table with 0x55 and reset `count` to -1 before the second call. The test then requires group 3 with the name "Core3" in the first record and 0x55 in each byte from offset 36 to the end of the table. Byte 36 would be 5 if the second group were written there, so both a partial and a full second record are caught.

The expectations stay within what the interface already promises: the size bounds the text, and the first call already shows that a record past the count keeps its fill. I stop at the first wrong byte with `ASSERT_EQ`, because one offset is enough to locate an overrun and a full list would bury it. Existing uses of `config_string` need no change, since its parameters and its result for a well-behaved call stay as they are.

@@ -29,13 +29,20 @@
     return v;
 }
 
-// The buffer starts with no terminator, so the call itself must write one. A call that does not
-// answer 1 yields "<failed>", so a failure is never mistaken for text. The default size of 524288
-// is large enough for the whole generated text.
+// The buffer starts with no terminator, so the call itself must write one within `size` bytes. The
+// guard bytes after them must keep their fill. A call that does not answer 1 yields "<failed>", one
+// that writes past its room "<overrun>", and one that leaves out the terminator "<unterminated>",
+// so a failure is never mistaken for text. The default size of 524288 is large enough for the whole
+// generated text.
 std::string config_string(uint32_t group_id, int size = 524288) {
     ControllerGroup g = qzsim_test::make_group(group_id);
-    std::vector<char> buffer(static_cast<size_t>(size), 'Z');
+    const size_t room = static_cast<size_t>(size);
+    const std::string guard(16, 'Z');
+    std::vector<char> buffer(room + guard.size(), 'Z');
     if (KX_ApiGetCoreConfigString(&g, buffer.data(), size, 0, 0, 1) != 1) return "<failed>";
+    if (memcmp(buffer.data() + room, guard.data(), guard.size()) != 0) return "<overrun>";
+    // Searched within the room only, so a missing terminator is never read past.
+    if (memchr(buffer.data(), '\0', room) == nullptr) return "<unterminated>";
     return buffer.data();
 }
 
@@ -58,9 +65,17 @@
     EXPECT_STREQ(table[1].core_name, "AVeryLongCoreNa");  // cut to the field
     EXPECT_EQ(table[2].group_id, 0x55555555u);             // untouched
 
-    // A table with room for one record gets one, and the count says so.
+    // A table with room for one record gets one, and the count says so. The table is filled afresh,
+    // so that a second record, whole or in part, would show.
+    memset(table, 0x55, sizeof table);
+    count = -1;
     EXPECT_EQ(KX_APIGetCoreInstances(table, 36 + 35, &count, 0, 0), 7);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(table[0].group_id, 3u);
+    EXPECT_STREQ(table[0].core_name, "Core3");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(table);
+    for (size_t i = sizeof table[0]; i < sizeof table; ++i)
+        ASSERT_EQ(bytes[i], 0x55) << "byte " << i << " is past the one record";
 }
 
 // The prefix may appear anywhere in the text ("MyCore7" gives 7). Digits are read up to the first
